The remote-key tests spell out the caller's side by hand. Each one starts the remote host and then queues its bytes in a separate step, and the sequence of bytes, a wait that passes, then more bytes is written out twice. The check that the host's own waits take a lone ESC as the Escape key also sits at the tail of the test about keys read until the end marker, so a failure there is reported under the wrong name. Please remove the repetition and let that check stand as its own test. Every expectation must hold as before.

`StartRemote` does only half of what its callers need. It sets `remoteLink` to 1 and starts the host with one user, but no caller stops there: each follows it at once with `Script::Remote` to queue the bytes the remote caller has sent. A reader therefore has to pair two statements to learn one fact, namely what the remote side sends in this test.

The cases with a pause repeat more. The loop over `cases` starts the host, queues `c.before`, calls `Script::RemoteQuiet` and queues `c.after + "z"`. The block after the loop does the same four steps with `"\x1b"` and `"N"`. The order matters, because the quiet wait has to fall between the two parts, so I want that order written in one place.

That block after the loop is also misplaced. The loop reads through `KeysUntilEnd`, while the block calls `HostWaitKey` directly and expects a different outcome for the same lone ESC: it arrives as the Escape key. These are two rules about two ways of waiting. With both under `LoneRemoteEscapeEndsWhenTheWaitPasses`, a break in the host's wait carries the name of the other rule. The block already starts its own host, so it depends on nothing the loop leaves behind and can move into a test of its own.

I give `StartRemote` the bytes as a parameter and let it queue them once the host is up. The bytes must come after `StartWith`, since starting the host switches to the scripted backend and probably begins with fresh queues. The pause gets its own helper, `StartRemoteWithQuiet`, which calls `StartRemote` with the first part, then lets one wait pass, then queues the second part. I prefer a separate name to an overload with two strings, because `StartRemote("\x1b", "N")` would not tell the reader that a wait lies between the arguments.

I could go further and have a helper append the end marker `"z"` and return the keys as well. I leave that out. The `HostWaitKey` test needs no marker, and the test with local keys has to queue them between the start and the read. Keeping the marker in the tests also leaves it clear why `KeysUntilEnd` stops. Merging the two loops is no better, since the first one also checks `Script::Idle` and `Script::Output`, and the second makes no such claim.

For the separate Escape test I collect the characters in a `std::string` instead of two `char` variables. Take the input ESC, a passed wait, then `N`. At present `first` is compared with `'\x1b'` and `second` with `'N'`. In the new form both characters are appended and `keys` is compared with `"\x1bN"`. If the host's wait gave 0 for the ESC, the present check on `first` fails, and the new one fails too, because a string of a zero byte and `N` differs from the expected one. `Run` must still return true, so a run that ends before the second key is also still caught.

The test with local keys shows the simple case. Today it calls `StartRemote()` and then `Script::Remote("\x1b[Bz")`; afterwards it calls `StartRemote("\x1b[Bz")`. The remote bytes are still queued before `KeyUp` and the local 27, and the expected result stays `KeyUp`, 27, `KeyDown`. That is the point of the test: the remote bytes are already waiting when the local keys are served. The parameters are `const std::string&`, which takes these literals and also keeps a zero byte inside a `std::string` argument, since the length travels with it.

Nothing outside the tests needs to change, because the helpers are protected members of the fixture and use only the script calls already made here. What the tests pin down stays the same: the key codes for each remote case, the lone ESC that gives no key to `GetKey`, and the same ESC delivered as a key by `HostWaitKey`. The visible difference is one more test name in the results, and that name says which of the two waits has broken.

@@ -8,10 +8,18 @@
 
 class KeysTest : public HostFixture {
  protected:
-  void StartRemote() {
+  // Starts the host for a remote caller whose bytes are already waiting.
+  void StartRemote(const std::string& bytes) {
     HostSettings s;
     s.remoteLink = 1;
     StartWith({testutil::MakeUser(0, "Sysop")}, s);
+    Script::Remote(bytes);
+  }
+  // The same, with a wait that passes between the two parts of the bytes.
+  void StartRemoteWithQuiet(const std::string& before, const std::string& after) {
+    StartRemote(before);
+    Script::RemoteQuiet();
+    Script::Remote(after);
   }
   // Keys read until the end marker 'z' arrives.
   std::vector<KeyCode> KeysUntilEnd() {
@@ -55,8 +63,7 @@
 TEST_F(KeysTest, RemoteBytesBecomeKeyCodes) {
   for (const auto& c : RemoteCases) {
     SCOPED_TRACE(c.name);
-    StartRemote();
-    Script::Remote(c.bytes + "z");
+    StartRemote(c.bytes + "z");
     EXPECT_EQ(KeysUntilEnd(), c.keys);
     EXPECT_TRUE(Script::Idle());
     EXPECT_EQ(Script::Output(), "");  // dropped sequences print nothing
@@ -79,29 +86,24 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRemote();
-    Script::Remote(c.before);
-    Script::RemoteQuiet();
-    Script::Remote(c.after + "z");
+    StartRemoteWithQuiet(c.before, c.after + "z");
     EXPECT_EQ(KeysUntilEnd(), c.keys);
   }
-  // The host's waits take it as the Escape key.
-  StartRemote();
-  Script::Remote("\x1b");
-  Script::RemoteQuiet();
-  Script::Remote("N");
-  char first = 0, second = 0;
+}
+
+// Unlike GetKey, the host's own waits know an Escape key.
+TEST_F(KeysTest, HostWaitsTakeALoneRemoteEscapeAsTheEscapeKey) {
+  StartRemoteWithQuiet("\x1b", "N");
+  std::string keys;
   EXPECT_TRUE(Run([&] {
-    first = HostWaitKey();
-    second = HostWaitKey();
+    keys += HostWaitKey();
+    keys += HostWaitKey();
   }));
-  EXPECT_EQ(first, '\x1b');
-  EXPECT_EQ(second, 'N');
+  EXPECT_EQ(keys, "\x1bN");
 }
 
 TEST_F(KeysTest, LocalKeysAreServedBeforeWaitingRemoteBytes) {
-  StartRemote();
-  Script::Remote("\x1b[Bz");
+  StartRemote("\x1b[Bz");
   Script::Key(KeyUp);
   Script::Key(27);  // a local ESC is a key of its own
   EXPECT_EQ(KeysUntilEnd(), (std::vector<KeyCode>{KeyUp, 27, KeyDown}));
